Some mail-style clients split a long upload file name across numbered parameters, such as filename*0 and filename*1, as RFC 2231 allows. Today those parameters are ignored, so an upload named only that way is not recognised as a file. Such names should be put back together, including percent-encoded sections. They should win over a plain filename but not over a usable filename*.

In the Content-Disposition handling, the code looks for a file name under exactly two keys. It tries `filename*` through `decodeExtValue`, and if `given` is still empty it takes `filename`. Only a non-empty `given` sets `is_file`. A part that sends `filename*0` and `filename*1` matches neither key, so `given` stays empty and the part is not marked as a file. Both the media and the system handler ask the form for `File("file")`, so an upload named this way probably looks to them as if no file had been sent.

RFC 2231 numbers the sections from 0, and a trailing `*` on a section's key marks that section as percent-encoded. Only the first section carries the charset and language prefix. Decoding each section on its own would therefore need a second decoder for the later ones, which have no prefix. I prefer to assemble a single extended value and pass it to `decodeExtValue` once, so that the charset and escape rules stay in one place. Encoded sections go in as they are. In a literal section each `%` becomes `%25`, so that decoding restores it unchanged. When section 0 is literal, I put `UTF-8''` in front, because the sender has given no charset.

Take `form-data; name="file"; filename*0="report-"; filename*1="2024.pdf"`. Under the present lines `given` is empty and `is_file` is not set. With the new helper, the assembled value is `UTF-8''report-2024.pdf`, `given` becomes `report-2024.pdf`, and the part is a file. A mixed case is `filename*0*=UTF-8''%E4%B8%AD; filename*1="50%.txt"`. It assembles to `UTF-8''%E4%B8%AD50%25.txt` and gives `中50%.txt`, whereas today it also leaves `given` empty.

The order of preference needs care. A `filename*` that decodes to something non-empty still wins, because the sections are consulted only while `given` is empty. The sections come before the plain `filename`, since a sender that supplies both most likely means the plain one as a fallback for simpler parsers, just as with `filename*`. This changes the result for a part that carries both forms, and I accept that for consistency. The comment above the lookup says that an undecodable `filename*` falls back to the plain filename, so it has to describe the middle step as well.

Joining stops at the first missing number, so `filename*0` with `filename*2` yields only section 0. If section 0 is missing, the assembled value is empty; `decodeExtValue` should return `nullopt` for it, and the plain `filename` is then used. A broken escape in an encoded section should end the same way. The result still goes through `baseName`, so a joined path gets the same treatment as any other name. Tests should pin down the two examples above, a missing section 0 with a plain `filename` present, and the precedence among the three forms.

@@ -126,6 +126,33 @@
   return out;
 }
 
+// RFC 2231 continuations: a long parameter split into name*0, name*1, ..., where a key with a
+// further '*' (name*0*) holds a percent-encoded section. nullopt without a section 0.
+std::optional<std::string> joinSections(const std::map<std::string, std::string>& params,
+                                        const std::string& name) {
+  // The sections are assembled into one ext-value and decoded together, as only the first one
+  // carries the charset. Joining stops at the first missing number.
+  std::string ext;
+  for (int n = 0;; ++n) {
+    const std::string key = name + "*" + std::to_string(n);
+    if (auto encoded = params.find(key + "*"); encoded != params.end()) {
+      ext += encoded->second;
+      continue;
+    }
+    auto literal = params.find(key);
+    if (literal == params.end()) break;
+    if (n == 0) ext = "UTF-8''";
+    // A '%' in a literal section stands for itself, so it is escaped for the decoder.
+    for (char ch : literal->second) {
+      if (ch == '%')
+        ext += "%25";
+      else
+        ext.push_back(ch);
+    }
+  }
+  return decodeExtValue(ext);
+}
+
 std::string baseName(std::string_view name) {
   // Both separators are cut, so "C:\x\a.png" and "x/a.png" both give "a.png"; a name ending in a
   // separator, "." or ".." gives "".
@@ -296,11 +323,12 @@
       if (!mt || mt->type != "form-data") return bad("malformed Content-Disposition");
       name = mt->params["name"];
       std::string given;
-      // filename* wins when it decodes to something non-empty; an undecodable one falls back to
-      // the plain filename.
+      // filename* wins when it decodes to something non-empty; otherwise a name split into
+      // filename*0, filename*1, ... is tried, and the plain filename comes last.
       if (auto it = mt->params.find("filename*"); it != mt->params.end()) {
         given = decodeExtValue(it->second).value_or("");
       }
+      if (given.empty()) given = joinSections(mt->params, "filename").value_or("");
       if (given.empty()) given = mt->params["filename"];
       if (!given.empty()) {
         is_file = true;
